When a local storage test fails, the output often does not say enough to find the cause. A missing or wrong exception is reported at a line inside the shared helper, without the expected type, so refused calls on the same bad path name look alike. A mismatch in the Win32 error mapping does not name the two types. Two checks can also pass silently: a file mode that cannot be read counts as 0, and the custom description check passes if nothing is raised. Failures should name the calling line, the types and the reason, and those two cases should fail.

The helper raised() turns an expected exception into an optional, and it records a failure when the call throws something else or nothing. Both failures come from ADD_FAILURE(), which stamps the line where the macro stands, so the report points into raised() and not at the test that called it. The text is either "unexpected exception" with the message or a bare "no exception". Neither names E, and the first leaves out the dynamic type, the code and the throw site that a KoviException carries.

The traversal test suffers most from this. Its expectRefused lambda wraps raised(), and the calls for one path name share a single SCOPED_TRACE. If ToCachePath(L"..") stops throwing, the present output is "no exception" at a fixed line in raised(), plus a trace with "..". If ToRecyclePath(L"..") stops throwing instead, the output is the same. With the new code the first case is reported at the line of the ToCachePath call, as "no exception, expected Sync::EStorage::AccessDenied", and the second at the line of its own call.

I get the line from a std::source_location default argument, which the storage's own checkWin32Error already uses for its callers. A macro around raised() would also work, but it would deal badly with commas in the template arguments and the lambdas, and every caller would have to change. With a default argument the existing calls compile as they are. expectRefused needs the same parameter and has to pass it on, because otherwise the location would be the line inside the lambda, which is again shared by its callers. The comparison with ERROR_INVALID_NAME stays an EXPECT_EQ, so I append the caller's line to its message.

For the types I use typeid, on E for the expected one and on the caught reference for the one really thrown. KoviException has a virtual destructor, so the reference gives the dynamic type. The raw name is mangled under GCC and Clang, and boost::core::demangle makes it readable. Boost is already in use here, so this needs one more header and no new library. An exception that was never stamped with a site probably shows an empty file and line 0, which is still harmless in a message.

The mapping test compares two std::type_index values. GoogleTest has no text form for that class and probably falls back to printing its bytes, which tells nobody which class came out. If code 5 gave Critical instead of AccessDenied, the comparison would fail today without naming either class. With the new message it names both, and the comparison itself stays exact, so a derived class still does not pass.

modeOf() is a different kind of gap, because it can hide a failure. It ignores the result of lstat(), and the zeroed structure then yields mode 0. For a missing file, a check such as mode & 0222 equal to 0 succeeds although no mode was read. I make the failed call a test failure with the path and the system's error text. I copy errno first, because building the message may overwrite it. The function still returns 0 in that case, so callers need no new handling.

The last check of the mapping test has a similar hole. Its try block calls checkWin32Error with code 5 and the description "custom", and the comparison stands in the catch clause. If the call returned normally, the comparison would be skipped and the test would pass. Going through raised<EStorage::AccessDenied> closes this: a normal return is recorded as a failure, and ASSERT_TRUE stops before the empty optional is read. When AccessDenied is thrown, the description is compared with the same text as before.

No expectation about the storage changes, so a storage that satisfies the present checks should satisfy the new ones. The two stricter places only fail where a file cannot be read or an expected exception does not come. The messages themselves need no test of their own. What should be looked at once by hand is that a deliberately wrong expectation inside expectRefused reports the line of the outer call, since that depends on the location being passed through both layers.

@@ -8,15 +8,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <boost/core/demangle.hpp>
+
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -42,10 +47,12 @@
 namespace EStorage = Sync::EStorage;
 
 // The exception of type E the call raised, or nothing (a test failure) when it raised none or
-// another.
+// another. The failure is reported at the caller's line, not at a line in here.
 template <class E, class F>
-std::optional<E> raised(F&& call)
-{
+std::optional<E> raised(F&& call, const std::source_location& at = std::source_location::current())
+{
+    const int line = static_cast<int>(at.line());
+    const std::string expected = boost::core::demangle(typeid(E).name());
     // The clause for E must stand first, so that the wanted exception is not taken by the general
     // one. A class derived from E is accepted as well and is returned as a plain E. An exception
     // that is neither E nor a KoviException passes through to the test framework.
@@ -54,19 +61,27 @@
     } catch (const E& error) {
         return error;
     } catch (const KoviException& error) {
-        ADD_FAILURE() << "unexpected exception: " << Platform::WideToUtf8(error.message());
+        ADD_FAILURE_AT(at.file_name(), line)
+            << "unexpected exception " << boost::core::demangle(typeid(error).name()) << ", expected " << expected
+            << "\n  code " << error.code << ", raised at " << Platform::WideToUtf8(error.file) << ":" << error.line
+            << "\n  " << Platform::WideToUtf8(error.message());
         return std::nullopt;
     }
-    ADD_FAILURE() << "no exception";
+    ADD_FAILURE_AT(at.file_name(), line) << "no exception, expected " << expected;
     return std::nullopt;
 }
 
 mode_t modeOf(const fs::path& path)
 {
-    // The structure starts zeroed, so a path that cannot be read gives mode 0. The mask removes
-    // the file type bits and leaves the permission bits, such as 0700.
+    // The structure starts zeroed, so a path that cannot be read gives mode 0. That would satisfy
+    // a check for cleared bits, so it is a test failure by itself. The mask removes the file type
+    // bits and leaves the permission bits, such as 0700.
     struct stat st {};
-    ::lstat(path.c_str(), &st);
+    if (::lstat(path.c_str(), &st) != 0) {
+        // Kept at once, as building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the mode of " << path.string() << ": " << std::strerror(error);
+    }
     return st.st_mode & 07777;
 }
 
@@ -172,12 +187,14 @@
     for (const std::wstring& text : names) {
         SCOPED_TRACE(Platform::WideToUtf8(text));
         const UnixPath path(text);
-        auto expectRefused = [&](auto&& call) {
+        auto expectRefused = [&](auto&& call, const std::source_location& at = std::source_location::current()) {
             // When nothing or something else was raised, raised() has already recorded the
-            // failure, so the code is compared only if there is an exception to look at.
-            const auto error = raised<EStorage::AccessDenied>(call);
+            // failure, so the code is compared only if there is an exception to look at. The
+            // caller's place is passed on, as it alone tells the calls below apart.
+            const auto error = raised<EStorage::AccessDenied>(call, at);
             if (error) {
-                EXPECT_EQ(error->code, static_cast<std::int32_t>(ERROR_INVALID_NAME));
+                EXPECT_EQ(error->code, static_cast<std::int32_t>(ERROR_INVALID_NAME))
+                    << "from the call at line " << at.line();
             }
         };
         expectRefused([&] { storage_->ToCachePath(path); });
@@ -1024,7 +1041,9 @@
         } catch (const EStorage::Exception& error) {
             // typeid on the reference gives the class really thrown, so a derived class does not
             // pass here, unlike in raised().
-            EXPECT_EQ(std::type_index(typeid(error)), row.type);
+            EXPECT_EQ(std::type_index(typeid(error)), row.type)
+                << "raised " << boost::core::demangle(typeid(error).name()) << ", expected "
+                << boost::core::demangle(row.type.name());
             // The site is the caller's, not the mapping's.
             EXPECT_NE(error.file.find(L"LocalStorageTests"), std::wstring::npos);
             EXPECT_GT(error.line, 0);
@@ -1051,11 +1070,10 @@
     EXPECT_NO_THROW(LocalStorage::checkWin32Error(L"a", L"", KOVI_HERE, 5, {5, 32}));
     EXPECT_THROW(LocalStorage::checkWin32Error(L"a", L"", KOVI_HERE, 2, {5, 32}), EStorage::NotExists);
     // A given description replaces the system's text.
-    try {
-        LocalStorage::checkWin32Error(5, L"a", L"", L"custom");
-    } catch (const EStorage::AccessDenied& error) {
-        EXPECT_EQ(error.description, L"custom");
-    }
+    const auto custom =
+        raised<EStorage::AccessDenied>([] { LocalStorage::checkWin32Error(5, L"a", L"", L"custom"); });
+    ASSERT_TRUE(custom);
+    EXPECT_EQ(custom->description, L"custom");
 }
 
 TEST(LocalStorageErrors, TextsHaveNoLineBreakAndAFallback)
